The removal checks for extended-cover detail rows are too thin. After confirming the removal of the middle row of a three-row record, they look at the row ids, one clause code and one handler. The record is saved only once no rows are left, so a grid that mixes up the class, cover or amounts of the remaining rows goes unnoticed. Check removals of the first, middle and last row, and of several rows in turn. Include what the page then shows and the exact record it saves. Cancelled removals on a loaded record should be covered too, and the test records should be readable row by row.

The detail rows of an extended cover are the one part of this page where a wrong save silently corrupts data. The server record does not hold the rows as rows. It holds six columns, each a list of values joined with U+FFFD, so a row exists only because its values stand at the same position in all six lists. If removing a row takes the value out of five lists and misses the sixth, every later row gets a wrong value.

The present removal test reads WS, which has three rows, and removes Row2. It then checks the ids and styles of the two rows left, the clause code of the new Row2, and the row number in that row's `onInpChanged` attribute. After that it removes Row1 twice, and only then does it save, expecting a single empty detail field. So no test saves a record from which some rows are gone and some are still there.

That leaves a concrete gap. Suppose that after Row2 is removed, the new Row2 shows clause C but carries the amount 200.00 from the row that went. The ids are right, the clause is right and the handler is right, so the present checks pass. The record saved in that state would be wrong, but the present test does not save in that state.

The choice of row is also narrow. Taking out the middle row first is one case of several. Removing the first row shifts both remaining rows, and removing the last row shifts none. Removing two rows in turn depends on the second click landing on a row that was renumbered by the first removal. I want each of these to be a case in its own right.

The check that matters most is the write itself. The input of `WriteMotorExtendedCover` contains all six columns, so comparing it whole covers the values that the screen checks leave out. I prefer that to reading the input elements of each row one by one. It would need the name of every input, and it would still say nothing about how the page puts the columns together when it saves.

To write the expected records down, I need the rows in a form that a reader can follow. At the moment the WS record is spelled out as column lists in `SetUp`, with a comment that works out by hand what row 2 is, and again as the input of the delete answer. Adding seven more expected records in that form would make the test hard to review, because one has to count separators to see which row is missing.

So I describe a row as its six values in record order and let `WsRecord` turn a list of rows into the record. There are two lists: `kWsStored` with the amounts as the server answers them, such as 100, and `kWsWritten` with the amounts as the page sends them, such as 100.00. I keep them separate and literal rather than deriving one from the other, because a formatting routine in the test would repeat the very rule that is under test.

`WsRecord` needs one special case. With no rows, the page writes a single empty field after the code, description and method, and not six empty ones. The present test already expects that input, so the function has to produce the same shape for an empty list. The function therefore describes what the page writes, and it is also right for the stored WS record, which always has rows.

There is a risk in computing expected values, since a mistake in `WsRecord` could hide a mistake in the page. I therefore leave the three-row save in `SaveInputs` as a literal record. The test for cancelled removals compares the page's write of the same three rows with `WsRecord(kWsWritten)`. If the function joined the columns wrongly, the WS record that the page reads would be wrong in the same way, so that comparison could still pass while the literal one failed, and the literal case keeps the function honest.

Take the removal of Row1 as an example. The present lines never start with that row. Under the new lines, the page must show Row1 with clause B and Row2 with clause C. The save must carry CV01 and PC01 as classes, C and T as covers, 2 and 3 in the next column, 200.00 and 300.00, then 20.00 and 30.00, and finally B and C. If any one of the six columns keeps a value of the row that went, the comparison fails.

The two-step case that clicks Row1 and then Row2 is the other useful example. After the first removal the old third row is numbered Row2, so the second click must remove that one. What stays is the CV01 row with clause B, numbered Row1, with the odd style and with 1 in its handler. A page that still went by the old numbers would keep PC01 with cover T instead, and both the clause on screen and the record would show it.

The existing checks all have to survive. The confirmation text is now compared after every removal instead of only the first. The sequence Row2, Row1, Row1 stays as the last case, so the save with no rows and the cancelled removal of a freshly added row still run on the same page in the same order. The flag `GridDataChanged` is checked as well: it must be off after the read and on after each removal, which agrees with the steps that the toolbar test already goes through.

Cancelling deserves more than a count of one row. The new test reads WS, cancels on each of its three rows, and requires that the save still carries all three. I do not compare row styles there. A clicked row is probably shown highlighted while it stays in the grid, and I have not confirmed which class name it then has, so the test checks only the number of rows and the record.

A few steps now repeat often enough to share. `RemoveRow` highlights a row, queues the answer and clicks the link, in that order, because the answer has to be waiting when the box opens. `Saved` clears the calls before it saves, so a write from an earlier case cannot be taken for the current one, and `SaveInputs` can use it for all four tables. `ExpectRows` stops at a wrong list of ids, because looking up inputs in rows that do not exist would only bury the real failure. Only the tests change, so the page's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The class-group, extended-cover, region and state page on its page file with the scripted
 // server: each table's set-up and save inputs, the toolbar and GridDataChanged through a page's
-// life, Back, the detail rows' add and remove, the search, a delete that raises.
+// life, Back, the detail rows' add and remove with the record saved afterwards, the search, a
+// delete that raises.
 #include "client/proxy/client_proxy.h"
 #include "pages/codemaster/pages/cdm_cgrp.h"
 #include "pages/codemaster/tests/codemaster_testkit.h"
@@ -16,6 +17,38 @@
 // scripted server's browse and read answers take.
 BStr F(std::initializer_list<BStr> fields) { return JoinText(std::vector<BStr>(fields), u"\uFFFE"); }
 BStr Rows(std::initializer_list<BStr> rows) { return JoinText(std::vector<BStr>(rows), u"\uFFFF"); }
+
+// One detail row of an extended cover: its six values in the order of the record's detail
+// columns, from the class and the cover to the clause code.
+using DetailRow = std::vector<BStr>;
+constexpr std::size_t kDetailColumns = 6;
+
+// The rows of the extended cover WS as the server answers them, and as the page writes them back
+// with the amounts to two decimals.
+const std::vector<DetailRow> kWsStored = {
+    {u"PC01", u"C", u"1", u"100", u"10", u"A"},
+    {u"CV01", u"C", u"2", u"200", u"20", u"B"},
+    {u"PC01", u"T", u"3", u"300", u"30", u"C"},
+};
+const std::vector<DetailRow> kWsWritten = {
+    {u"PC01", u"C", u"1", u"100.00", u"10.00", u"A"},
+    {u"CV01", u"C", u"2", u"200.00", u"20.00", u"B"},
+    {u"PC01", u"T", u"3", u"300.00", u"30.00", u"C"},
+};
+
+// The WS record with these detail rows. The record holds them by column: each detail field lists
+// one value per row, separated by U+FFFD. Without rows a single empty field follows the header
+// fields, as the page writes it.
+BStr WsRecord(const std::vector<DetailRow>& rows) {
+  std::vector<BStr> fields = {u"WS", u"WINDSCREEN", u"F"};
+  if (rows.empty()) fields.push_back(u"");
+  for (std::size_t column = 0; column < kDetailColumns && !rows.empty(); ++column) {
+    std::vector<BStr> values;
+    for (const DetailRow& row : rows) values.push_back(row.at(column));
+    fields.push_back(JoinText(values, u"\uFFFD"));
+  }
+  return JoinText(fields, u"\uFFFE");
+}
 
 class CGrpTest : public CodeMasterTest {
  protected:
@@ -32,11 +65,8 @@
     server.Answer(kD + u"ReadClassGroup", u"PC", F({u"PC", u"Private Cars", u"P"}));
     server.Answer(kD + u"ReadRegion", u"W1", F({u"W1", u"peninsular", u"W"}));
     server.Answer(kD + u"ReadState", u"10", F({u"10", u"SELANGOR", u"S"}));
-    // WS has three detail rows: each detail column lists one value per row, separated by U+FFFD,
-    // so row 2 is CV01, C, 2, 200, 20, B.
-    server.Answer(kC + u"ReadMotorExtendedCover", u"WS",
-                  F({u"WS", u"WINDSCREEN", u"F", u"PC01\uFFFDCV01\uFFFDPC01", u"C\uFFFDC\uFFFDT", u"1\uFFFD2\uFFFD3",
-                     u"100\uFFFD200\uFFFD300", u"10\uFFFD20\uFFFD30", u"A\uFFFDB\uFFFDC"}));
+    // WS has three detail rows, each with a class and cover of its own.
+    server.Answer(kC + u"ReadMotorExtendedCover", u"WS", WsRecord(kWsStored));
     // NR has all six detail columns empty, which the page treats as no rows. ONE has a single row
     // whose last column, the clause code, is empty.
     server.Answer(kC + u"ReadMotorExtendedCover", u"NR", F({u"NR", u"NO ROWS", u"X", u"", u"", u"", u"", u"", u""}));
@@ -59,6 +89,13 @@
   void Read(BStrView code) {
     Enter(u"txtVarCode", code);
     Click(u"lnkGoBttn");
+  }
+  // Highlights a detail row and clicks the remove link. The answer is queued before the click that
+  // raises the confirmation box.
+  void RemoveRow(BStrView id, int answer = ui::IDOK) {
+    dom::user::Click(El(id));
+    ui->Answer(answer);
+    Click(u"lnkDelete");
   }
   bool MenuShown() { return std::dynamic_pointer_cast<CDMMain>(fe.CurrentPageClass()) != nullptr; }
   // Each entry is the row id plus its class name, for example "Row1 clsOddRow", so a test checks
@@ -68,12 +105,36 @@
     for (const auto& row : P().Grid()->BodyTable()->Rows()) ids.push_back(row->Id() + u" " + row->ClassName());
     return ids;
   }
+  // The grid shows exactly these rows: numbered from Row1 without a gap, odd and even styles in
+  // turn, each with its own clause code and its own number in the percent input's handler.
+  void ExpectRows(const std::vector<DetailRow>& rows) {
+    std::vector<BStr> numbers, ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      numbers.push_back(ToText(static_cast<long long>(i + 1)));
+      ids.push_back(u"Row" + numbers[i] + (i % 2 == 0 ? u" clsOddRow" : u" clsEvenRow"));
+    }
+    EXPECT_EQ(P().Grid()->GetNoOfDet(), static_cast<std::int32_t>(rows.size()));
+    // With other rows than these, the lookups below would only hide the real failure.
+    ASSERT_EQ(RowIds(), ids);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto row = El(u"Row" + numbers[i]);
+      EXPECT_EQ(row->All(u"CMClauseCode")->Value(), rows[i].back());
+      EXPECT_NE(row->All(u"CMPercent")->GetAttribute(u"onInpChanged").find(u"{#,#}" + numbers[i] + u"'"), BStr::npos);
+    }
+  }
   // Returns the first matching call, so a caller clears server.calls before the step it checks.
   // "(none)" makes an absent call show up in the failure message.
   BStr Sent(BStrView prefix) {
     for (const BStr& c : server.calls)
       if (c.starts_with(prefix)) return c;
     return u"(none)";
+  }
+  // Saves and returns the write sent to the component (kC or kD). The calls are cleared first, so
+  // the write cannot be one left over from an earlier case.
+  BStr Saved(const BStr& component) {
+    server.calls.clear();
+    Command(u"cmdSaveBttn");
+    return Sent(component + u"Write");
   }
 };
 
@@ -154,11 +215,8 @@
   for (const Case& c : cases) {
     Open(c.table);
     c.screen();
-    // Without this, Sent's first match could be a write left over from an earlier case.
-    server.calls.clear();
-    Command(u"cmdSaveBttn");
     // Only the extended cover is written under kC; the other three tables go under kD.
-    EXPECT_EQ(Sent(BStr(c.table == u"MotorExtendedCover" ? kC : kD) + u"Write"), c.sent) << c.what;
+    EXPECT_EQ(Saved(c.table == u"MotorExtendedCover" ? kC : kD), c.sent) << c.what;
   }
   // One row with an empty clause comes back as one row.
   Open(u"MotorExtendedCover");
@@ -214,11 +272,7 @@
   Open(u"MotorExtendedCover");
   // The delete answer is keyed by the record as the page sends it after reading WS, with the
   // amounts already shown to two decimals.
-  server.Answer(kC + u"DeleteMotorExtendedCover", u"WS\uFFFB" + F({u"WS", u"WINDSCREEN", u"F", u"PC01\uFFFDCV01\uFFFDPC01",
-                                                                  u"C\uFFFDC\uFFFDT", u"1\uFFFD2\uFFFD3",
-                                                                  u"100.00\uFFFD200.00\uFFFD300.00",
-                                                                  u"10.00\uFFFD20.00\uFFFD30.00", u"A\uFFFDB\uFFFDC"}),
-                u"");
+  server.Answer(kC + u"DeleteMotorExtendedCover", u"WS\uFFFB" + WsRecord(kWsWritten), u"");
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -236,12 +290,7 @@
       {"read", [&] { Read(u"WS"); }, {true, true}, false, 3},
       {"key typed", [&] { Key(u"txtVarCode", u'X'); }, {false, false}, false, 3},
       {"code back", [&] { El(u"txtVarCode")->SetValue(u"WS"), Key(u"txtVarCode", 16); }, {true, true}, false, 3},
-      {"remove row 2", [&] {
-         dom::user::Click(El(u"Row2"));
-         // The OK is queued before the click that raises the confirmation box.
-         ui->Answer(ui::IDOK);
-         Click(u"lnkDelete");
-       }, {true, true}, true, 2},
+      {"remove row 2", [&] { RemoveRow(u"Row2"); }, {true, true}, true, 2},
       {"clear", [&] { ui->Answer(ui::IDOK), Command(u"cmdResetBttn"); }, {true, false}, false, 0},
       {"read again", [&] { Read(u"WS"); }, {true, true}, false, 3},
       {"delete", [&] { ui->Answer(ui::IDOK), Command(u"cmdDeleteBttn"); }, {true, false}, false, 0},
@@ -255,35 +304,55 @@
 }
 
 TEST_F(CGrpTest, RemovingRowsRebuildsExactlyTheRowsKept) {
+  struct Case {
+    const char* what;
+    std::vector<BStr> removed;  // the ids clicked in turn, as the removals before left them numbered
+    std::vector<DetailRow> kept;
+  };
+  const DetailRow& first = kWsWritten[0];
+  const DetailRow& second = kWsWritten[1];
+  const DetailRow& third = kWsWritten[2];
+  // The rows behind a removed one move up, so the second click of a case meets the new numbers:
+  // Row1 and then Row2 removes the first and the third row of the record.
+  const Case cases[] = {
+      {"the first row", {u"Row1"}, {second, third}},
+      {"the middle row", {u"Row2"}, {first, third}},
+      {"the last row", {u"Row3"}, {first, second}},
+      {"the first two rows", {u"Row1", u"Row1"}, {third}},
+      {"the first and the last row", {u"Row1", u"Row2"}, {second}},
+      {"the last two rows", {u"Row2", u"Row2"}, {first}},
+      {"all rows", {u"Row2", u"Row1", u"Row1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(u"MotorExtendedCover");
+    Read(u"WS");
+    EXPECT_FALSE(Values().GridDataChanged);
+    for (const BStr& id : c.removed) {
+      RemoveRow(id);
+      EXPECT_EQ(BoxTexts().back(),
+                u"Warning. This action will delete the highlighted row.\nAre you sure you want to proceed?");
+      EXPECT_TRUE(Values().GridDataChanged);
+    }
+    ExpectRows(c.kept);
+    // The write holds all six columns, so a value left behind by a removed row shows up here.
+    EXPECT_EQ(Saved(kC), kC + u"WriteMotorExtendedCover|WS\uFFFB" + WsRecord(c.kept));
+  }
+  // The last case leaves an empty grid. Cancel keeps the row added to it.
+  Click(u"lnkAdd");
+  RemoveRow(u"Row1", ui::IDCANCEL);
+  EXPECT_EQ(RowIds().size(), 1u);
+}
+
+TEST_F(CGrpTest, CancelledRemovalsLeaveTheRecordWhole) {
   Open(u"MotorExtendedCover");
   Read(u"WS");
-  dom::user::Click(El(u"Row2"));
-  ui->Answer(ui::IDOK);
-  Click(u"lnkDelete");
-  EXPECT_EQ(BoxTexts().back(), u"Warning. This action will delete the highlighted row.\nAre you sure you want to proceed?");
-  // After row 2 goes, the old row 3 becomes Row2 with its clause C and the even style. Its percent
-  // input's onInpChanged handler is rebuilt with the new row number 2.
-  EXPECT_EQ(RowIds(), (std::vector<BStr>{u"Row1 clsOddRow", u"Row2 clsEvenRow"}));
-  EXPECT_EQ(El(u"Row2")->All(u"CMClauseCode")->Value(), u"C");
-  EXPECT_NE(El(u"Row2")->All(u"CMPercent")->GetAttribute(u"onInpChanged").find(u"{#,#}2'"), BStr::npos);
-  // Down to no rows: the grid is empty, and the record goes with an empty detail part.
-  for (int i = 0; i < 2; ++i) {
-    dom::user::Click(El(u"Row1"));
-    ui->Answer(ui::IDOK);
-    Click(u"lnkDelete");
-  }
-  EXPECT_TRUE(RowIds().empty());
-  ClearSeen();
-  Command(u"cmdSaveBttn");
-  // With every row removed, the write carries one empty detail field after code, description and
-  // method.
-  EXPECT_EQ(Sent(kC + u"Write"), kC + u"WriteMotorExtendedCover|WS\uFFFB" + F({u"WS", u"WINDSCREEN", u"F", u""}));
-  // Cancel keeps the row.
-  Click(u"lnkAdd");
-  dom::user::Click(El(u"Row1"));
-  ui->Answer(ui::IDCANCEL);
-  Click(u"lnkDelete");
-  EXPECT_EQ(RowIds().size(), 1u);
+  for (const BStr& id : {BStr(u"Row1"), BStr(u"Row2"), BStr(u"Row3")}) {
+    RemoveRow(id, ui::IDCANCEL);
+    EXPECT_EQ(RowIds().size(), kWsWritten.size()) << ToUtf8(id);
+  }
+  // SaveInputs has the same write spelled out, which also holds WsRecord to the real shape.
+  EXPECT_EQ(Saved(kC), kC + u"WriteMotorExtendedCover|WS\uFFFB" + WsRecord(kWsWritten));
 }
 
 TEST_F(CGrpTest, BackAsksWithTheTitle) {
